Sources whose input may stall are meant to run on lanes of their own, but the pool does not keep that promise. Two such sources posted close together can share one idle lane, so the second waits out the first one's stall. Work resumed after a long pause, or seen just before its lane starts, can land on a lane meant for local files. Idle lanes also outlive their five seconds while other decoders are active. Please match these lanes to the work that can actually run. Paused work, or further work for a decoder already being served, should not start a lane.

The pool runs two kinds of lanes: a fixed set for every source, and up to 8 for sources with `mayBlock` set, whose reads may hang for a long time. The second kind exists so that a hanging read never occupies a lane that local files need. That only works if the number of these lanes follows the work waiting for them, and today it follows something looser.

The decision sits in `post`. A lane is started when the work may stall, is not a destroy request, `idleBlockingLanes_` is 0, the limit is not reached and the pool is not stopping. The weak point is the idle count. `waitIdleBlocking` decrements it only after `pthread_cond_timedwait` returns, which needs `mutex_` again, so a lane that has been woken but has not run yet still counts as idle.

Take one idle lane and two stalling decoders, B and C, posted back to back. The post for B sees `idleBlockingLanes_` equal to 1 and starts nothing. If the post for C takes the lock before the woken lane does, it also sees 1 and starts nothing. The single lane then takes B, and C waits until B's read ends, however long that is. The count says a lane is free, but it does not say that queued work has already claimed it.

The opposite error exists too. If decoder A is being served and posts a second item, no lane is idle, so another one starts. That lane cannot take the item, because `take` skips a decoder whose `busy` is set. A paused decoder has the same effect: its post can start a lane for work that `take` will only hold back.

Pausing also opens a second hole. `pause(state, false)` only stores the flag and broadcasts. If the decoder was paused for longer than the idle time, its lanes may have ended and `blockingLanes_` may be 0. The condition in `take` excludes stalling work from ordinary lanes only while `blockingLanes_ > 0`, so an ordinary lane picks up the resumed work and can hang on it. The comment there explains that fallback by a want of threads, but here nobody has tried to start one. The same happens for a moment in `post`, because the node enters the queue before the lock is taken and an ordinary lane may look in between.

The right measure is therefore the queue itself. I want to count the distinct decoders that have stalling work a lane could take now, meaning not taken, not busy and not paused, and compare that with the lanes free to take it. Counting decoders rather than items matters, since one decoder's items run on one lane at a time. Destroy requests stay out of the count, because ordinary lanes serve them and they never read.

For the free lanes I can use `blockingLanes_` minus the stalling items marked `taken`. A taken item stays in the queue until `answer` frees its node, so that difference covers a lane that has started but has not reached its first wait, which the idle count misses. It can be too low when an ordinary lane serves stalling work for want of threads, so I take the larger of that difference and `idleBlockingLanes_`. In the B and C example, the first post finds 1 ready decoder and 1 free lane, so none is missing. The second finds 2 ready and 1 free, so one lane starts.

This has to be checked wherever a decoder's work can become ready, not only in `post`. That means resuming in `pause`, the end of `releaseCodecs` where `busy` is cleared for idle decoders, and `release` for a decoder that may stall. Without the last two, skipping a lane for a busy decoder would be a regression: its next item could become ready while every stalling lane is occupied, and nothing would start another. The limit and the `stopping_` check move into `startLaneLocked`, so that these callers cannot disagree about them.

For the early look in `take`, a check before the walk is not enough, because `post` inserts without `mutex_` and a node could arrive between the check and the walk. Instead, an ordinary lane that reaches runnable stalling work while no lane for it exists tries to start one on the spot and moves on. If that fails, it serves the item itself as it does now. The attempt comes after the pause test, so paused work is still reported through `heldBack` and starts no thread.

The idle time has its own fault. Each call of `waitIdleBlocking` computes a fresh deadline of now plus 5 seconds, and the condition variable is shared, so every broadcast for any decoder wakes the idle lane and restarts its five seconds. With a local file posting once a second, such a lane never ends. I could wait inside a loop that ignores foreign wake-ups, but the lane's own loop probably also has to react to pauses and to the pool stopping, so swallowing them is risky.

A per-thread note of when the lane ran out of work is simpler. `waitIdleBlocking` sets it on the first wait, `take` clears it when it finds an item, and each wait gets only the remaining time. Woken after one second by somebody else's work, the lane waits four more seconds rather than five. The start is kept on the monotonic clock and only the remainder is converted to the wall clock for the timed wait. The remainder is no longer a whole number of seconds, so the conversion has to carry nanoseconds.

There is one more race at the timeout. The wait can time out while a post holds the lock, and that post still counted the lane as idle. Returning false then tells the lane to end although work has just been left for it. Checking the queue before giving up closes this: on a timeout with ready stalling work the function returns true, and since ready means neither busy nor paused, a lane for stalling input can take it at once.

Calling the survey from `pause` adds one requirement. A decoder may be resumed before any decoder has attached, so `fifo_` can still be null, and the survey has to accept that. It may also be read while `attach` is creating the queue, so `attach` should publish the pointer under `mutex_`. The survey takes the queue's own mutex inside `mutex_`, which is the order `withdraw` and `take` already use.

Tests should pin down the thread counts, since those are what one can observe. Two stalling decoders posted together after a lane has gone idle should both make progress while the first one hangs. A paused stalling decoder's post should leave the count at `laneCount()` above the baseline, and resuming it should raise it by one. An idle lane should disappear about five seconds after its last work even while a local source stays active. The existing expectation that a stalling source gets a lane of its own should still hold, because an unpaused first request has one ready decoder and no free lane.

@@ -27,6 +27,78 @@
 constexpr int kMaxBlockingLanes = 8;
 constexpr int64_t kBlockingLaneIdleUs = 5000000;
 
+// When this lane ran out of work (monotonic microseconds), -1 while it has
+// some: being woken for work of other lanes does not start its idle time again.
+thread_local int64_t laneIdleSinceUs = -1;
+
+int64_t laneClockUs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The wall clock's time `us` microseconds from now, as a timed wait takes it.
+timespec wallClockAfter(int64_t us) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += us / 1000000;
+  until.tv_nsec += static_cast<long>(us % 1000000) * 1000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec++;
+    until.tv_nsec -= 1000000000;
+  }
+  return until;
+}
+
+// Work that may hold its lane for as long as its input stalls (a destroy
+// request never reads).
+bool mayStall(const FrameWork& w) {
+  return w.pDecoderState->mayBlock && w.kind != WorkKind::kDestroy;
+}
+
+// What the queue holds of such work.
+struct StallingWork {
+  int ready = 0;    // decoders with work a lane could take now, counted up to kMaxBlockingLanes
+  int serving = 0;  // items a lane serves now
+};
+
+// Looks through the queue (null: nothing there); under the pool's mutex. A
+// decoder counts once however many items it has: they run on one lane at a time.
+StallingWork surveyStalling(Fifo* fifo) {
+  StallingWork found;
+  if (fifo == nullptr) return found;
+  const DecoderState* ready[kMaxBlockingLanes];
+  pthread_mutex_lock(&fifo->mutex);
+  for (const FifoNode* n = fifo->head; n != nullptr; n = n->next) {
+    const FrameWork* w = static_cast<const FrameWork*>(n->data);
+    if (!mayStall(*w)) continue;
+    if (w->taken) {
+      found.serving++;
+      continue;
+    }
+    const DecoderState* st = w->pDecoderState;
+    if (st->busy || st->paused.load() || found.ready == kMaxBlockingLanes) continue;
+    bool counted = false;
+    for (int i = 0; i < found.ready; i++)
+      if (ready[i] == st) counted = true;
+    if (!counted) ready[found.ready++] = st;
+  }
+  pthread_mutex_unlock(&fifo->mutex);
+  return found;
+}
+
+// How many more lanes the stalling work that is ready needs, with `lanes` of
+// them running and `idle` of those waiting; 0 or less when there are enough.
+// Under the pool's mutex.
+int lanesShort(Fifo* fifo, int lanes, int idle) {
+  StallingWork work = surveyStalling(fifo);
+  // A lane just started is free though it does not wait yet; an idle one is
+  // free even when the other lanes serve some of the items.
+  int unused = lanes - work.serving;
+  if (unused < idle) unused = idle;
+  return work.ready - unused;
+}
+
 }  // namespace
 
 DecoderPool& DecoderPool::process() {
@@ -46,6 +118,9 @@
 }
 
 bool DecoderPool::startLaneLocked(bool blocking) {
+  // Lanes for stalling input are started on demand: up to their limit, and
+  // none once the last decoder has left.
+  if (blocking && (stopping_ || blockingLanes_ >= kMaxBlockingLanes)) return false;
   static int marker;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, laneMain, blocking ? &marker : nullptr) != 0) return false;
@@ -69,8 +144,15 @@
     return true;
   }
   reapEnded();
-  if (fifo_ == nullptr) fifo_ = CreateFifo();
-  if (fifo_ == nullptr) return false;
+  if (fifo_ == nullptr) {
+    Fifo* fifo = CreateFifo();
+    if (fifo == nullptr) return false;
+    // Set under the lock: pause() looks for the queue under it, perhaps for a
+    // decoder that has not attached yet.
+    pthread_mutex_lock(&mutex_);
+    fifo_ = fifo;
+    pthread_mutex_unlock(&mutex_);
+  }
   TLOG(ANDROID_LOG_WARN, kDecoderTag, "create decoder_thread");
   pthread_mutex_lock(&mutex_);
   int started = 0;
@@ -114,10 +196,12 @@
   // holds the lock until it waits, so the broadcast still reaches it.
   InsertFifoNode(fifo_, node);
   pthread_mutex_lock(&mutex_);
-  // Work of a source that may stall finds an idle lane of its own, or starts one.
-  if (work.pDecoderState->mayBlock && work.kind != WorkKind::kDestroy && idleBlockingLanes_ == 0 &&
-      blockingLanes_ < kMaxBlockingLanes && !stopping_)
-    startLaneLocked(true);
+  // Work of a source that may stall finds a free lane of its own, one that no
+  // other work in the queue needs, or starts one.
+  if (mayStall(work)) {
+    int missing = lanesShort(fifo_, blockingLanes_, idleBlockingLanes_);
+    while (missing > 0 && startLaneLocked(true)) missing--;
+  }
   pthread_cond_broadcast(&cond_);
   bool reap = !ended_.empty();
   pthread_mutex_unlock(&mutex_);
@@ -148,6 +232,12 @@
   // the items already passed over could be taken before them.
   pthread_mutex_lock(&mutex_);
   state->paused.store(pause);
+  // Work posted during the pause started no lane, and the lanes from before it
+  // may have ended.
+  if (!pause) {
+    int missing = lanesShort(fifo_, blockingLanes_, idleBlockingLanes_);
+    while (missing > 0 && startLaneLocked(true)) missing--;
+  }
   pthread_cond_broadcast(&cond_);
   pthread_mutex_unlock(&mutex_);
 }
@@ -160,19 +250,23 @@
     FrameWork* w = static_cast<FrameWork*>(n->data);
     DecoderState* st = w->pDecoderState;
     if (st->busy) continue;
-    // (Without any lane of their own, for want of threads, the others serve them too.)
-    if (blockingLane ? !st->mayBlock : st->mayBlock && w->kind != WorkKind::kDestroy && blockingLanes_ > 0)
+    if (blockingLane ? !st->mayBlock : mayStall(*w) && blockingLanes_ > 0)
       continue;
     // A paused decoder's work waits; its destroy request (which drops the rest) does not.
     if (w->kind != WorkKind::kDestroy && st->paused.load()) {
       *heldBack = true;
       continue;
     }
+    // Work that may stall, seen before any lane of its own runs (its post has
+    // yet to take the lock): one is started here. Only for want of threads do
+    // the other lanes serve it too.
+    if (!blockingLane && mayStall(*w) && startLaneLocked(true)) continue;
     found = n;
   }
   pthread_mutex_unlock(&fifo_->mutex);
   if (found != nullptr) {
     FrameWork* w = static_cast<FrameWork*>(found->data);
+    laneIdleSinceUs = -1;
     w->taken = true;
     w->pDecoderState->busy = true;
     w->pDecoderState->deadlineUs.store(w->request.deadlineUs);
@@ -196,6 +290,9 @@
     forget(st);
     st->busy = false;
   }
+  // Work posted for them meanwhile started no lane, as they were busy.
+  int missing = lanesShort(fifo_, blockingLanes_, idleBlockingLanes_);
+  while (missing > 0 && startLaneLocked(true)) missing--;
   pthread_cond_broadcast(&cond_);
   pthread_mutex_unlock(&mutex_);
 }
@@ -217,6 +314,12 @@
 void DecoderPool::release(DecoderState* st) {
   pthread_mutex_lock(&mutex_);
   st->busy = false;
+  // Its next item is ready now. The lane that served it is free again, unless
+  // that was a lane for every source: then the item may need one of its own.
+  if (st->mayBlock) {
+    int missing = lanesShort(fifo_, blockingLanes_, idleBlockingLanes_);
+    while (missing > 0 && startLaneLocked(true)) missing--;
+  }
   pthread_cond_broadcast(&cond_);
   pthread_mutex_unlock(&mutex_);
 }
@@ -255,13 +358,20 @@
 void DecoderPool::freeNode(FifoNode* node) { FreeFifoNode(fifo_, node); }
 
 bool DecoderPool::waitIdleBlocking() {
-  timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += kBlockingLaneIdleUs / 1000000;
-  idleBlockingLanes_++;
-  int r = pthread_cond_timedwait(&cond_, &mutex_, &until);
-  idleBlockingLanes_--;
-  return r != ETIMEDOUT;
+  // Every lane is woken for any work, so the idle time runs from the first
+  // wait after this lane's last item, not from this one.
+  int64_t nowUs = laneClockUs();
+  if (laneIdleSinceUs < 0) laneIdleSinceUs = nowUs;
+  int64_t leftUs = laneIdleSinceUs + kBlockingLaneIdleUs - nowUs;
+  int r = ETIMEDOUT;
+  if (leftUs > 0) {
+    timespec until = wallClockAfter(leftUs);
+    idleBlockingLanes_++;
+    r = pthread_cond_timedwait(&cond_, &mutex_, &until);
+    idleBlockingLanes_--;
+  }
+  // Work posted just as the time ran out counted on this lane: it stays for it.
+  return r != ETIMEDOUT || surveyStalling(fifo_).ready > 0;
 }
 
 void completeWork(FrameWork& w) {
